The Code 39 element table is typed by hand, and nothing checks it. A row with a missing or extra wide element still compiles, and the bars then no longer match the reported module count. The patterns also exist only after start-up has run, so looking up a character's pattern earlier returns an empty string, as if the character were unknown. A malformed or duplicated entry should stop the build, and pattern lookup should work at any time. Encoding before start-up must still throw, and module strings, counts and check values must stay the same.

The Code 39 data starts as `Elements`, an array of 43 strings in which "1" marks a wide element and "0" a narrow one, plus `StartStopElements` for the start and stop character. At start-up `initializeTables` runs each string through `expand`, appends a "0" for the gap, and stores the results in three mutable globals: `patterns`, `startPattern` and `stopPattern`. Everything that needs a pattern reads those globals.

The first weakness is that the rows are trusted completely. `getModuleCount` computes 13 for the start, 13 for each character and 12 for the stop, and these numbers hold only if every row has nine elements with exactly three of them wide. Nothing in the code states that rule, let alone enforces it. `expand` accepts any length and any number of wide elements.

A concrete slip shows the effect. The row for "0" is "000110100", which expands to 12 modules and, with the gap, to 13. If someone typed "000110000", `expand` would produce 11 modules and the stored pattern would have 12. `buildModuleString("0")` would then return 37 characters, while `getModuleCount("0", false)` would still answer 38. The program would compile and draw a symbol that a scanner could not read properly.

A missing row is worse. The array holds `const char *` and has a fixed size of 43, so a list that is one entry short compiles and leaves a null pointer at the end. Converting that null pointer to the `std::string_view` parameter of `expand` is undefined behaviour, and it would happen during start-up.

The second weakness is the dependence on start-up order. `lookUp` in mode 1 returns `patterns[valueOf(text[0])]` without checking whether the table has been filled. Before `initializeTables` has run, `lookUp("A", 1)` therefore returns an empty string, which is also the answer for a character outside the set. Mode 2 does not have this problem, because it needs only the position in `Characters`.

Both problems share one cause: constant data is turned into other constant data at run time. The expansion has no run-time input, so I can do it during compilation and let the compiler check the rows at the same point. The interface header already relies on a defaulted `operator==`, so the project builds as C++20, where `std::count`, `std::find` and `std::all_of` are usable in constant expressions.

I considered keeping the run-time tables and validating them in `initializeTables`. That would turn a typing mistake into a start-up failure in the finished program, although everything needed to detect it is known at build time. It would also leave `lookUp` dependent on the order of calls. A unit test alone would catch wrong rows, but it would not remove that dependence either.

The rule about elements gets names: `ElementCount` is 9, `WideCount` is 3, and `CharacterModules` is their sum, 12, because each wide element adds one module to the nine. `PatternModules` is one more, 13, for the gap. A `Pattern` is then a `std::array<char, PatternModules>`, and `getModuleCount` can use the same constants that size the patterns. `Elements` takes its length from `Characters.size()` and holds `std::string_view`, so a missing row becomes an empty view that fails the length check, and a surplus row does not compile.

Two static assertions guard the data. The first requires every row, and the start and stop string, to have nine elements, to contain nothing but "0" and "1", and to have exactly three wide ones. The second requires all rows to differ from each other and from the start and stop string, because a copied row passes the first check and would make two characters indistinguishable to a scanner. These checks cannot recognise a wrong row that happens to be well formed and unique, so tests that compare patterns with known values keep their purpose.

`expand` keeps its alternation of bars and spaces but writes into the fixed array and finishes with the gap. For "A", the row "100001001" gives "110101001011", and the gap makes it "1101010010110". That is exactly what `initializeTables` stores for "A" today. One `StartStopPattern` replaces the two start and stop strings: the start uses all 13 modules, and the stop uses the first 12, since no character follows it.

`buildModuleString` must keep its call to `modBarcode::requireTables()`, even though it no longer needs any table filled at start-up. The shared header promises that encoding before initialisation throws `std::logic_error`, and that promise covers every symbology. For the same reason `initializeTables` has to remain: it is declared in the header, and `modBarcode::initializeBarcodeTables` runs it. Its body becomes empty, and a comment should explain why the function still exists.

The results after start-up do not move. `buildModuleString("")` still yields the 13 start modules followed by the 12 stop modules, "1001011011010100101101101". Characters outside the set still add nothing, so "A_9" produces the same string as "A9". `getModuleCount("CODE39", false)` becomes seven patterns of 13 plus 12, which is 103 as before, and the check character raises it to 116. The check value still uses the modulus 43, now taken from the size of `Characters`.

The one difference a caller can notice is in `lookUp` with mode 1 before start-up: it returns the real pattern instead of an empty string. That matches its documented meaning, where an empty result stands for a character or mode that is not found. While I am in that function, modes 1 and 2 can share one test for a single known character, since today each repeats the length test and calls `valueOf` twice. A lower-case "a" and a two-character text still give an empty string in both modes.

Tests should pin a few complete patterns, such as "1101010010110" for "A" and "1011001011010" for "9", and check that the length of `buildModuleString` equals `getModuleCount` for texts made only of characters in the set. A test of mode 1 before `initializeBarcodeTables` is worthwhile too, but it probably needs its own process, because the other tests are likely to build the tables first. The malformed-row cases need no run-time test, since such a table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Encodes Code 39. initializeTables expands the element strings and the start/stop string into
- * module strings, and buildModuleString joins them only after requireTables passes. normaliseCode
+ * Encodes Code 39. The element strings and the start/stop string are checked and expanded into
+ * module patterns at compile time, so initializeTables builds nothing. buildModuleString joins the
+ * patterns, but only after requireTables passes, as for every symbology. normaliseCode
  * upper-cases the text and keeps the characters of the set, and getLeftOutCharacters names what it
  * drops. layoutSymbol combines these: the module count, the left-out characters and the drawn code
  * go into the layout before the status check, and bars and text are added only when it is ready. A
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A character has nine elements, three of them wide. A wide element takes two
+// modules and a narrow one takes one, so the elements fill 12 modules. A
+// pattern adds the one-module gap that separates a character from the next.
+constexpr int ElementCount = 9;
+constexpr int WideCount = 3;
+constexpr int CharacterModules = ElementCount + WideCount;
+constexpr int PatternModules = CharacterModules + 1;
+using Pattern = std::array<char, PatternModules>;
+
 // The nine elements of each character in value order, bar first: "1" wide,
 // "0" narrow. Then the start and stop character "*".
-constexpr std::array<const char *, 43> Elements = {
+constexpr std::array<std::string_view, Characters.size()> Elements = {
     "000110100", "100100001", "001100001", "101100000", "000110001", // 0-4
     "100110000", "001110000", "000100101", "100100100", "001100100", // 5-9
     "100001001", "001001001", "101001000", "000011001", "100011000", // A-E
@@ -31,24 +41,55 @@
     "011010000", "010000101", "110000100", "011000100", "010101000", // Z - . space $
     "010100010", "010001010", "000101010",                           // / + %
 };
-constexpr const char *StartStopElements = "010010100";
-
-std::array<std::string, 43> patterns;
-std::string startPattern;
-std::string stopPattern;
-
-// Bars and spaces of nine elements: a wide element two modules, a narrow one.
-std::string expand(std::string_view elements)
-{
-    std::string modules;
+constexpr std::string_view StartStopElements = "010010100";
+
+// Nine elements, exactly three of them wide: the module counts rest on this.
+constexpr bool isWellFormed(std::string_view elements)
+{
+    return elements.size() == ElementCount && elements.find_first_not_of("01") == std::string_view::npos
+        && std::count(elements.begin(), elements.end(), '1') == WideCount;
+}
+
+// Whether every character has elements of its own, different from the start and stop character's.
+constexpr bool areElementsDistinct()
+{
+    for (size_t v = 0; v < Elements.size(); ++v)
+        if (Elements[v] == StartStopElements
+            || std::find(Elements.begin() + v + 1, Elements.end(), Elements[v]) != Elements.end())
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(Elements.begin(), Elements.end(), isWellFormed) && isWellFormed(StartStopElements),
+              "every Code 39 character needs nine elements, three of them wide");
+static_assert(areElementsDistinct(), "two Code 39 characters have the same elements");
+
+// The pattern of nine elements: their bars and spaces, a wide element two modules and a narrow
+// one, then the gap.
+constexpr Pattern expand(std::string_view elements)
+{
+    Pattern modules{};
+    size_t at = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         // Even element indices are bars and odd ones are spaces; a wide element is two modules. So
         // "100" gives "11" + "0" + "1" = "1101".
         const char m = i % 2 == 0 ? '1' : '0';
-        modules.append(elements[i] == '1' ? 2 : 1, m);
-    }
+        modules[at++] = m;
+        if (elements[i] == '1')
+            modules[at++] = m;
+    }
+    modules[at] = '0';
     return modules;
 }
+
+// The patterns of the characters in value order, and that of the start and stop character.
+constexpr std::array<Pattern, Elements.size()> Patterns = [] {
+    std::array<Pattern, Elements.size()> patterns{};
+    for (size_t v = 0; v < Elements.size(); ++v)
+        patterns[v] = expand(Elements[v]);
+    return patterns;
+}();
+constexpr Pattern StartStopPattern = expand(StartStopElements);
 
 int valueOf(char c)
 {
@@ -70,12 +111,8 @@
 
 void initializeTables()
 {
-    for (size_t v = 0; v < Elements.size(); ++v)
-        patterns[v] = expand(Elements[v]) + "0";
-    stopPattern = expand(StartStopElements);
-    // The stop pattern carries no trailing gap, while the start pattern keeps one before the first
-    // character.
-    startPattern = stopPattern + "0";
+    // Nothing to build: the patterns are compile-time constants. The function stays because
+    // modBarcode::initializeBarcodeTables runs it.
 }
 
 std::string lookUp(std::string_view text, int mode)
@@ -92,9 +129,13 @@
         return std::string(1, Characters[value]);
     }
     // Modes 1 and 2 take exactly one character. valueOf is case-sensitive, so "a" is not found.
-    case 1: return text.size() == 1 && valueOf(text[0]) >= 0 ? patterns[valueOf(text[0])] : std::string();
-    case 2:
-        return text.size() == 1 && valueOf(text[0]) >= 0 ? std::to_string(valueOf(text[0])) : std::string();
+    case 1:
+    case 2: {
+        const int value = text.size() == 1 ? valueOf(text[0]) : -1;
+        if (value < 0)
+            return {};
+        return mode == 1 ? std::string(Patterns[value].data(), Patterns[value].size()) : std::to_string(value);
+    }
     default: return {};
     }
 }
@@ -104,7 +145,7 @@
     int sum = 0;
     for (const char c : text)
         sum += std::max(0, valueOf(c));
-    return sum % 43;
+    return sum % static_cast<int>(Characters.size());
 }
 
 std::string getCheckCharacter(std::string_view text)
@@ -116,7 +157,10 @@
 {
     // Counts UTF-8 characters, so a multi-byte character counts once. Three characters without a
     // check character give 13 + 39 + 12 = 64.
-    return 13 + 13 * (characterCount(text) + (withCheck ? 1 : 0)) + 12;
+    // The start character and each counted one take a whole pattern, the stop character a pattern
+    // without its gap.
+    const int patternCount = 1 + characterCount(text) + (withCheck ? 1 : 0);
+    return patternCount * PatternModules + CharacterModules;
 }
 
 std::string normaliseCode(std::string_view text)
@@ -152,12 +196,15 @@
 
 std::string buildModuleString(std::string_view text)
 {
+    // The patterns are always there, but encoding before the start-up has run throws for every
+    // symbology.
     modBarcode::requireTables();
-    std::string modules = startPattern;
+    std::string modules(StartStopPattern.data(), StartStopPattern.size());
     for (const char c : text)
-        if (valueOf(c) >= 0)
-            modules += patterns[valueOf(c)];
-    modules += stopPattern;
+        if (const int value = valueOf(c); value >= 0)
+            modules.append(Patterns[value].data(), Patterns[value].size());
+    // No character follows the stop character, so it goes without its gap.
+    modules.append(StartStopPattern.data(), CharacterModules);
     return modules;
 }
 
